The bind tests run requests through `BindProgram` alone. `CheckBindRequest`, `TrailerNameFor` and `BindWarnings` are part of the same interface, but no test here calls them, so they could drift from what a bind really does. Please cover them. The check on its own should accept a good request and give the same messages as a bind for the refusals we already list. The reported name should match the one written. Also cover inputs that exist but are the wrong kind: a directory, a FIFO or a program as the data file, and a text file as the player. Finally, cover when shipping warnings appear and when they do not.

The binding interface has more entry points than `BindProgram`. `CheckBindRequest` decides whether a request can be carried out, `TrailerNameFor` says which name goes into the trailer, and `BindWarnings` returns sentences about what may go wrong once the program is shipped. The tests around the places I am changing reach the first two only through `BindProgram`, and they do not reach `BindWarnings` at all. A tool may well call the check or the name function by itself, so each deserves direct expectations.

The refusal loop shows the gap most clearly. It passes each `refusal.request` to `BindProgram` and compares the `ToolError` text with `refusal.message`. If the read-only check moved out of `CheckBindRequest` and into the writing step, the loop would still pass, although the header promises that `CheckBindRequest` throws for every reason the program cannot be written. I therefore put the same request to `CheckBindRequest` first and compare the same message. `BindProgram` is declared to write after that check, so the two texts should agree.

Take `Request("locked")` as an example. Under the present lines, `BindProgram` must throw the sentence that ends in "is read-only; make it writable first, or write another file", and nothing is asked of the check. Under the new lines, `CheckBindRequest` must throw exactly that sentence before `BindProgram` is tried. If the check accepts the request, `ADD_FAILURE` reports it as accepted together with the expected message, and the loop goes on to the bind.

I considered replacing the `BindProgram` call in the loop with the check, since the bind is supposed to go through it. That would weaken the test, because it would no longer show that a bind really honours the refusal. Keeping both calls costs a few lines and pins the agreement between them. I also keep the message in one table, so the two expectations cannot diverge in the test itself.

A check that refused everything would satisfy the refusal cases, so acceptance needs a line as well. The test that binds `Request("show")` successfully is the natural place, because that request is known to be good. `EXPECT_NO_THROW` around `CheckBindRequest` there says that the check lets through what the bind carries out.

The name function fits beside the two successful binds. For `Request("show")` the name is left empty, so `TrailerNameFor` must give "SHOW.DAT", the value that `BindProgram` is already expected to return. For `Request("show", "shows/SHOW.DAT")` it must give "shows/SHOW.DAT" unchanged. Today only the return value of `BindProgram` and the trailer it writes are held to these strings, so a `TrailerNameFor` that returned the whole data file path would go unnoticed if the bind worked out its name in some other way.

The header also lists inputs that exist but are of the wrong kind, and these need a test of their own. I choose a directory, a FIFO and the player program as data files, and a short text file as the player. Each request starts from `Request("show")` with one path replaced, so there is one reason to refuse it. I leave manifests and pictures alone, because what makes a file count as one depends on rules in the implementation that I would have to check first.

For these cases I expect the `ToolError` type and not the wording, since the header gives no message texts for them and a guessed sentence would make the test wrong. The FIFO deserves a comment: nobody writes to it, so an implementation that opened it and waited would hang the test instead of failing it cleanly. `mkfifo` is declared in `sys/stat.h`, the header that also declares `chmod` and `stat`, so no new include is needed. The number of directory entries is taken after the text file and the FIFO exist and compared after both calls for each case. The player and the data file are then read back, because the program case points the data file at the player itself.

For `BindWarnings` the quiet case matters as much as the warnings. With the output at `shows/show`, beside the data file, and the name "SHOW.DAT", neither documented reason applies, so the list must be empty. The same request with "SHOW" or "SHOW.DA" has no three-letter extension and must give at least one warning. `Request("show")` puts the program one folder above its data file, which must also give a warning even though "SHOW.DAT" is a good name. I test only whether the list is empty, because neither the sentences nor their exact number is promised.

The comment at the top of the file describes what the tests do, so it should mention the direct calls to the check and the warnings test. Everything else is additional expectations. No existing assertion changes, and nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * MakeNameTrailer writes it, and TrailerName reads it back from the end of a program. The Bind
  * tests run BindProgram on real files that SetUp writes, then compare output and inputs byte for
  * byte. The refusal tests expect a ToolError and check that files already on disk keep their
- * contents.
+ * contents. Some of them also put the request to CheckBindRequest alone, which must refuse it too.
+ * The warnings test covers BindWarnings, which tells what may go wrong without refusing anything.
  */
 #include "authoring/bind.h"
 
@@ -91,6 +92,8 @@
 };
 
 TEST_F(Bind, AppendsTheTrailerToACopyOfThePlayer) {
+  EXPECT_NO_THROW(CheckBindRequest(Request("show")));
+  EXPECT_EQ(TrailerNameFor(Request("show")), "SHOW.DAT");
   EXPECT_EQ(BindProgram(Request("show")), "SHOW.DAT");  // the base name, not the path
   std::vector<uint8_t> expected = player;
   const auto trailer = MakeNameTrailer("SHOW.DAT");
@@ -103,6 +106,7 @@
 }
 
 TEST_F(Bind, NameOptionGoesIntoTheTrailer) {
+  EXPECT_EQ(TrailerNameFor(Request("show", "shows/SHOW.DAT")), "shows/SHOW.DAT");
   EXPECT_EQ(BindProgram(Request("show", "shows/SHOW.DAT")), "shows/SHOW.DAT");
   EXPECT_EQ(TrailerName(ReadFile(dir / "show")), "shows/SHOW.DAT");
 }
@@ -133,6 +137,13 @@
                               "' is read-only; make it writable first, or write another file"},
   };
   for (const Refusal& refusal : refusals) {
+    // The check alone gives the same reason as the bind.
+    try {
+      CheckBindRequest(refusal.request);
+      ADD_FAILURE() << "accepted " << refusal.message;
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error.what(), refusal.message);
+    }
     try {
       BindProgram(refusal.request);
       ADD_FAILURE() << "bound " << refusal.message;
@@ -147,6 +158,50 @@
   // The mask drops the file type bits that st_mode also holds; the mode must still be the 0555 set
   // above.
   EXPECT_EQ(info.st_mode & 0777, 0555u);
+}
+
+TEST_F(Bind, RefusesInputsOfTheWrongKind) {
+  // Every wrong input here exists, so it is refused for what it is, not for being missing.
+  WriteFile(dir / "notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
+  // Nobody writes to the FIFO: a bind that waited for it would hang here.
+  ASSERT_EQ(::mkfifo((dir / "PIPE.DAT").c_str(), 0600), 0);
+  const size_t before = Entries();
+  struct WrongKind {
+    std::string input;
+    BindRequest request;
+  };
+  BindRequest directory = Request("show");
+  directory.data_file = dir / "shows";
+  BindRequest fifo = Request("show");
+  fifo.data_file = dir / "PIPE.DAT";
+  BindRequest program = Request("show");
+  program.data_file = dir / "cellshow-player";
+  BindRequest text_player = Request("show");
+  text_player.player = dir / "notes.txt";
+  const WrongKind cases[] = {
+      {"a directory as the data file", directory},
+      {"a FIFO as the data file", fifo},
+      {"a program as the data file", program},
+      {"a text file as the player", text_player},
+  };
+  for (const WrongKind& c : cases) {
+    EXPECT_THROW(CheckBindRequest(c.request), ToolError) << c.input;
+    EXPECT_THROW(BindProgram(c.request), ToolError) << c.input;
+    EXPECT_EQ(Entries(), before) << c.input;
+  }
+  EXPECT_EQ(ReadFile(dir / "cellshow-player"), player);
+  EXPECT_EQ(ReadFile(dir / "shows" / "SHOW.DAT"), data);
+}
+
+TEST_F(Bind, WarnsOfOddExtensionsAndSeparateFolders) {
+  // The program beside its data file, under a name with a three-letter extension: nothing to say.
+  BindRequest beside = Request("show");
+  beside.output = dir / "shows" / "show";
+  EXPECT_TRUE(BindWarnings(beside, "SHOW.DAT").empty());
+  EXPECT_FALSE(BindWarnings(beside, "SHOW").empty());
+  EXPECT_FALSE(BindWarnings(beside, "SHOW.DA").empty());
+  // The plain request puts the program one folder above the data file.
+  EXPECT_FALSE(BindWarnings(Request("show"), "SHOW.DAT").empty());
 }
 
 TEST_F(Bind, LongDefaultNamePointsToTheNameOption) {
